Several checks in the small movers tests would pass even if the components were wrong. The FollowRotation test cannot tell world rotation from local, and never runs a step with its leader already gone. The FlyCam route test only counts indices, and its distance check cannot fail at the camera's speed. The tests for a camera without waypoints and for replaced root motion do not show that there was any movement to suppress. Please make these checks fail when the behaviour they describe breaks, without weakening any of them, so that a green run means something.

The weakness is the same in several of these tests: the comment or the test name states one thing, while the assertion also holds for a component that does something else. Nothing is wrong with the components as far as I can tell, so the whole job is in the tests. I want every scenario arranged so that the plausible mistakes give a different number from the correct behaviour.

FollowRotationCopiesTheLeadersWorldRotation puts both the leader and the follower at the root. For a root object the world rotation and the local rotation are equal, so the word "World" in the name is untested. With the leader at a heading of 45, a component that reads the local rotation, or writes the local one, still ends at 45, and the test accepts it.

Giving both objects a turned parent separates these cases. I choose a yaw of 30 for the leader's parent and 70 for the follower's. With the leader's world heading set to 45, its local heading is 15. The correct follower ends at 45. Copying local to world gives 15, copying local to local gives 15 plus 70, which is 85, and writing the world value as a local one gives 115. One parent alone would miss some of these mix-ups, so I use two with different angles.

The parents bring a rounding problem. ExpectNear compares each axis without wrapping, and a roll of exactly 0 that has passed through a parent's quaternion may come back slightly negative and be reported close to 360. I could make the helper wrap, but that would loosen it for the other tests. Giving the leader a roll of 20 keeps all three angles well away from the wrap point and also makes the copied rotation a fuller one.

The second half of that test has a timing flaw. World::Destroy removes an object at the end of the frame, so during the single Step that follows, the leader is still alive and FollowRotation can simply copy it once more. The expected angles are also the ones the follower already has. The claim that a leader which is gone leaves the follower alone is therefore never exercised: no LateUpdate of the follower runs with a dead reference.

I keep that first step and its check, then assert that follower->leader no longer resolves. After that I turn the follower to (20, 80, 30) and step again. A component that left the follower alone keeps those angles, while one that remembered the last rotation would pull it back to (10, 45, 20). DestroyImmediate would also remove the leader, but the ordinary Destroy path is the one the test already uses. FollowRotation probably skips a missing leader, since the existing comment promises exactly that.

In the FlyCam route test the loop records only the values of currentWaypoint. A camera that advanced its index on a timer, without ever flying to a point, would produce the same list 1, 2, 3, 0, 1, 2 and pass. Whenever the index changes, I therefore compare the camera's position with the stop it has just left, and require a distance below magnitudeMax plus 1. With the default magnitudeMax of 10 that is 11. The extra unit covers the movement within one step, which is about 0.33 at a speed of 10 and 30 steps a second, so the check does not depend on whether the component moves before or after it measures. An assertion on the index guards the lookup in the array of four stops.

The last check of the same test says that the camera never went near the inactive child, but it looks only at the final position and, worse, it cannot fail. The camera starts at (0, 0, 5), about 710 units from (-500, 0, -500). At 10 units a second the limit of 1200 steps is 40 seconds, so it can cover at most 400 units. Even flying straight at the inactive child it would still be about 310 away, which is more than the required 300.

I replace it with the farthest distance from the middle of the route, (30, 0, 30), measured after every step. The corners of the route lie about 42 from that point and the inactive child about 750, so a limit of 100 leaves ample room for wide turns and still catches a camera that leaves the route. This is stricter than the present check: within 100 of the middle, the camera is necessarily more than 600 from the inactive child. I collect the maximum and assert once, because an assertion inside the loop could print the same failure hundreds of times. That needs std::max and therefore the algorithm header.

FlyCamWithoutWaypointsStaysPut expects position (1, 2, 3) and index 0 after five steps. A camera whose Update never runs satisfies that as well. I let the same camera continue after a WaypointCam appears at (1, 2, 60), straight ahead of it. Five further steps at a speed of 10 carry it about 1.67 units, so z goes from 3 to roughly 4.67, and I require more than 4. The waypoint is still far beyond 10 units, so the index has to remain 0.

The root motion test has a similar gap. It expects the runner at (1, 0, 6) and relies on the clip pushing at 5 a second, yet nothing proves that the clip pushes at all. If the rootMotion entry were misread, the same result would appear and the word "Instead" in the name would be empty. A second object with the same controller and applyRootMotion on, but without RootMotionModify, serves as the counterpart. I only require it to pass x = 1 after one second, because the exact amount belongs to the animator's own tests, and whether the first pass already applies motion is not this test's concern.

The speed itself is also only checked with the parameter's default of 3, which a constant would satisfy just as well. After the first second I set Runspeed to 1 and take two more steps of 0.25 seconds. With a modifier of 2 that adds 1 * 2 * 0.5, so z moves from 6 to 7, whereas a speed fixed at 3 would give 9. This assumes that OnAnimatorMove reads the parameter on each pass, which is probably the case given that it moves the object by the animator's "Runspeed".

I also add a sentence to the comment at the top of the file that states the principle, so that the next test of something staying still gets a counterpart too. The existing scenarios keep their step counts and expected positions. The only expected value that changes is the leader's roll, which goes from 0 to 20 together with its input.

@@ -3,7 +3,11 @@
  * one copies a leader's rotation, one flies along waypoints and one replaces a clip's root motion.
  * Each test builds its own objects, steps the world and compares the outcome with values worked
  * out by hand. The waypoint list is static and outlives a test's objects, so TearDown empties it.
+ * Where something must stay still or be held back, the test also shows the case in which it does
+ * move; otherwise a component that does nothing at all would pass.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/Quaternion.h"
@@ -53,15 +57,32 @@
   engine::GameObject* leader = Make("Leader");
   auto* follower = MakeWith<FollowRotation>("Follower", Vec3(4, 0, 0));
   follower->leader = &leader->transform();
-  leader->transform().SetEulerAngles(Vec3(10, 45, 0));
+  // Both hang under parents with different headings, so that a local rotation read or written in
+  // place of the world one shows: the mix-ups end at a heading of 15, 85 or 115 instead of 45.
+  engine::GameObject* leaderBase = Make("LeaderBase");
+  leaderBase->transform().SetEulerAngles(Vec3(0, 30, 0));
+  leader->transform().SetParent(&leaderBase->transform());
+  engine::GameObject* followerBase = Make("FollowerBase");
+  followerBase->transform().SetEulerAngles(Vec3(0, 70, 0));
+  follower->transform().SetParent(&followerBase->transform());
+  // No angle is 0: rounding under the parents could turn it into one just below 360.
+  leader->transform().SetEulerAngles(Vec3(10, 45, 20));
   Step();
   ExpectNear(follower->transform().eulerAngles(), leader->transform().eulerAngles());
   ExpectNear(follower->transform().position(), Vec3(4, 0, 0));
 
-  // A leader that is gone leaves the follower where it is.
+  // The leader lives until the end of this frame, so the follower may still copy it here.
   world().Destroy(leader);
   Step();
-  ExpectNear(follower->transform().eulerAngles(), Vec3(10, 45, 0));
+  ExpectNear(follower->transform().eulerAngles(), Vec3(10, 45, 20));
+  ASSERT_EQ(follower->leader.Get(), nullptr);
+
+  // A leader that is gone leaves the follower where it is, even if it has been turned since: the
+  // last copied rotation must not come back.
+  follower->transform().SetEulerAngles(Vec3(20, 80, 30));
+  Step();
+  ExpectNear(follower->transform().eulerAngles(), Vec3(20, 80, 30));
+  ExpectNear(follower->transform().position(), Vec3(4, 0, 0));
 }
 
 TEST_F(SmallMoversTest, FlyCamVisitsTheActiveWaypointsAndWrapsToTheFirst) {
@@ -81,25 +102,46 @@
 
   auto* cam = MakeWith<FlyCam>("Cam", Vec3(0, 0, 5));
   cam->rotateSpeed = 4.0f;
+  // What the indices stand for: the holder, then its active children in order.
+  const Vec3 stops[] = {{0, 0, 0}, points[0], points[1], points[2]};
+  const Vec3 middle(30, 0, 30);
+  float farthest = 0.0f;
   std::vector<int> visited;
   // The limit of 1200 steps makes a stuck camera fail the comparison below instead of looping
   // forever.
   for (int i = 0; i < 30 * 40 && visited.size() < 6; ++i) {
     const int before = cam->currentWaypoint;
+    ASSERT_LT(before, 4);
     Step();
-    if (cam->currentWaypoint != before) visited.push_back(cam->currentWaypoint);
+    const Vec3 at = cam->transform().position();
+    farthest = std::max(farthest, engine::Distance(at, middle));
+    if (cam->currentWaypoint == before) continue;
+    visited.push_back(cam->currentWaypoint);
+    // It has to have reached the stop it leaves. The extra 1 covers the flight of one step, a
+    // third of a unit.
+    EXPECT_LT(engine::Distance(at, stops[before]), cam->magnitudeMax + 1.0f)
+        << "leaving waypoint " << before;
   }
   // The camera starts on index 0, the holder itself, so the first change seen is to 1, and after
   // index 3 it wraps to 0.
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 0, 1, 2}));
-  // It never went near the inactive child.
-  EXPECT_GT(engine::Distance(cam->transform().position(), Vec3(-500, 0, -500)), 300.0f);
+  // It kept to the route on every step and never set off for the inactive child: the stops lie
+  // about 42 from the middle, the inactive child about 750.
+  EXPECT_LT(farthest, 100.0f);
 }
 
 TEST_F(SmallMoversTest, FlyCamWithoutWaypointsStaysPut) {
   auto* cam = MakeWith<FlyCam>("Cam", Vec3(1, 2, 3));
   Step(5);
   ExpectNear(cam->transform().position(), Vec3(1, 2, 3));
+  EXPECT_EQ(cam->currentWaypoint, 0);
+
+  // The same camera sets off once there is a waypoint, so it was the empty list that held it.
+  MakeWith<WaypointCam>("Route", Vec3(1, 2, 60));
+  ASSERT_EQ(WaypointCam::waypoints().size(), 1u);
+  Step(5);
+  // Straight ahead at 10 a second for a sixth of a second: about 1.67 further along z.
+  EXPECT_GT(cam->transform().position().z, 4.0f);
   EXPECT_EQ(cam->currentWaypoint, 0);
 }
 
@@ -119,9 +161,21 @@
   a->applyRootMotion = true;
   auto* m = go->AddComponent<RootMotionModify>();
   m->movementModifier = 2.0f;
+  // The same clip on an object without the component. If it did not push this one, there would be
+  // no root motion to replace and the checks on the runner would prove nothing about it.
+  engine::GameObject* plain = Make("Plain");
+  auto* plainAnimator = plain->AddComponent<engine::Animator>();
+  plainAnimator->SetController("Runner");
+  plainAnimator->applyRootMotion = true;
   Step(4, 0.25f);
+  EXPECT_GT(plain->transform().position().x, 1.0f);
   ExpectNear(go->transform().position(), Vec3(1, 0, 6));  // 3 * 2 * 1 s
   ExpectNear(go->transform().eulerAngles(), Vec3(0, 90, 0));
+
+  // The speed is the parameter's present value, not its default.
+  a->SetFloat("Runspeed", 1.0f);
+  Step(2, 0.25f);
+  ExpectNear(go->transform().position(), Vec3(1, 0, 7));  // 6 + 1 * 2 * 0.5 s
 }
 
 }  // namespace
